Remounting a memfs with options reports success but changes nothing. A new `size=` is dropped, a switch such as `short` does not take effect, and a misspelt option is accepted although a mount would refuse it. Options given at remount should take effect. The file system should then have the same switches and capacity that a fresh mount with that text would have, so whatever the text leaves out returns to its default. A bad option should fail with `-EINVAL` and leave the current options as they are. A remount with null or empty option text should keep succeeding and change no option.

`memfs_remount` takes its three parameters without even naming them and returns 0. Its comment says so openly: any remount is accepted and the options are not parsed. For a remount that only changes flags this is harmless. For one that carries option text it is misleading, because the caller gets a success code for a request that is thrown away. memfs exists to provoke particular conditions under a test, so a condition that silently fails to appear is worse than an error.

A concrete case shows this. Suppose a memfs is mounted with `size=8192,short` and pages are 4096 bytes. `parse_option` sets `MEMFS_SHORT_DIRECT` in the switches and stores a capacity of 2 pages. A remount with `size=16384` returns 0 today, yet the capacity is still 2 and `memfs_show_options` still prints `,short,size=8192`. A remount with `shortx` also returns 0, although the same word at mount makes `parse_options` return `-EINVAL`.

The obvious shortcut is to call `parse_options` on the live `memfs_sb` from the remount. That is wrong for two reasons. The parser writes each item as it reads it, so `size=16384,shortx` would change the capacity and then fail, leaving a half-applied remount. It also only ever sets bits with `|=`, so a remount could turn a switch on but never off. At mount neither matters, because a failed `memfs_fill_super` means there is no mounted file system, and the switches start at zero.

So I let the parser fill a small value of its own, `option_set`, which holds just the switches and the capacity in pages. Its members default to zero, which is what a mount without options has. `memfs_fill_super` parses into such a value and copies it to `info`, so a mount ends with the same result as before. `memfs_remount` parses into one as well, and touches the super block only after the whole text has been accepted.

I have to decide what happens to options that the remount text does not name. Keeping them would be gentler on someone who only wants a new size, but no option word clears a switch, so a remount could then never switch `short` off. Replacing the whole set needs no new words, and it agrees with `memfs_set_switches`, which the tests already call with 0 to clear every switch. It also fits `memfs_show_options`, which prints the switches and the size in the form the parser reads. A caller can take that text, change one item and hand it back.

With that rule, the remount with `size=16384` from the example gives a capacity of 4 pages and clears `MEMFS_SHORT_DIRECT`, because the text does not name `short`. Passing `short,size=16384` keeps the switch and raises the limit. The remount with `size=16384,shortx` now returns `-EINVAL`, and the capacity stays at 2 with the switch still set. The loss of unnamed options is the part most likely to surprise someone, so the comment above `memfs_remount` states it.

Null or empty text must stay special. A remount that changes only flags probably arrives with no option text at all, and resetting a test's capacity or switches in that case would be a nasty side effect. `memfs_remount` therefore returns 0 at once when `data` is null or its first character is the terminator. That is exactly today's result for those callers.

For applying the switches I call `memfs_set_switches` rather than store the field directly. A switch is probably more than a bit in `info`: inodes already in memory should get matching operations, and the reported magic number should follow `nfs`. The test control already has that job, and a second copy of it in the remount would drift. The capacity is stored under `info->lock`, as the locking rule for the counts asks. The guard's scope ends before `memfs_set_switches` runs, so no other lock is taken inside it. Lowering the capacity below what is in use frees no data.

`memfs_show_options` needs a little care too. It reads `info->capacity` twice without the lock, once to test it and once to print it. A remount that drops the limit between the two reads would make it print `,size=0`. This is already possible through `memfs_set_capacity`, but an ordinary remount makes it easier to reach. I copy both values under the lock and print from the copy, which also keeps `seq_printf` outside the spin lock. The format and the order of the text stay the same.

A test should mount with `size=8192,short`, remount with `size=16384`, and check that the shown options are just `,size=16384`. It should then remount with `size=4096,shortx`, expect `-EINVAL`, and see the same text again. A remount with null data and one with an empty string should both return 0 and leave the text alone. Finally, turning a switch on by remount should affect a file whose inode is already cached, since that pins down the call to `memfs_set_switches`.

@@ -30,6 +30,13 @@
     {"noxattr", MEMFS_NO_XATTR},      {"nofsync", MEMFS_NO_FSYNC}, {"nodirect", MEMFS_NO_DIRECT},
     {"revalidate", MEMFS_REVALIDATE}, {"nfs", MEMFS_NFS},          {"queue", MEMFS_QUEUE},
     {"short", MEMFS_SHORT_DIRECT},
+};
+
+// The options of one mount or remount, parsed whole before any of them takes effect. The defaults
+// are those of a mount without options.
+struct option_set {
+  unsigned switches = 0;
+  unsigned long capacity = 0;  // in pages; 0: no limit
 };
 
 // Parses a number with an optional unit; -1: not a number, or trailing text.
@@ -51,29 +58,30 @@
 }
 
 // An item must match a switch name whole, so "short" sets MEMFS_SHORT_DIRECT but "shortx" falls
-// through to the size check; any other word returns false, and the mount then fails with -EINVAL.
-bool parse_option(struct memfs_sb *info, const char *text, const char *end) {
+// through to the size check; any other word returns false, and the mount or remount then fails
+// with -EINVAL.
+bool parse_option(struct option_set *set, const char *text, const char *end) {
   const auto length = static_cast<size_t>(end - text);
   for (const option &known : kOptions) {
     if (strlen(known.name) != length || memcmp(known.name, text, length) != 0) continue;
-    info->switches |= known.value;
+    set->switches |= known.value;
     return true;
   }
   if (length < 5 || memcmp(text, "size=", 5) != 0) return false;
   const long long size = parse_size(text + 5, end);
   // The capacity is kept in whole pages, rounded down: size=5000 with 4096-byte pages keeps 1
   // page.
-  info->capacity = static_cast<unsigned long>(size) >> PAGE_SHIFT;
+  set->capacity = static_cast<unsigned long>(size) >> PAGE_SHIFT;
   return size >= 0;
 }
 
 // Splits at commas and passes each nonempty item to parse_option; empty items, as in "a,,b" or
 // after a trailing comma, are skipped, and null or empty data sets nothing.
-int parse_options(struct memfs_sb *info, const char *text) {
+int parse_options(struct option_set *set, const char *text) {
   while (text && *text) {
     const char *end = text;
     while (*end && *end != ',') end++;
-    if (end != text && !parse_option(info, text, end)) return -EINVAL;
+    if (end != text && !parse_option(set, text, end)) return -EINVAL;
     text = *end ? end + 1 : end;
   }
   return 0;
@@ -105,11 +113,19 @@
 }
 
 int memfs_show_options(struct seq_file *seq, struct vfsmount *mnt) {
-  const struct memfs_sb *info = memfs_s(mnt->mnt_sb);
+  struct memfs_sb *info = memfs_s(mnt->mnt_sb);
+  struct option_set shown;
+  {
+    // Copied once, so that the capacity printed is the one tested, even if a remount changes it
+    // meanwhile.
+    SpinGuard guard(info->lock);
+    shown.switches = info->switches;
+    shown.capacity = info->capacity;
+  }
   for (const option &known : kOptions)
-    if (info->switches & known.value) seq_printf(seq, ",%s", known.name);
+    if (shown.switches & known.value) seq_printf(seq, ",%s", known.name);
   // The capacity is in pages, so the size shown is the parsed size rounded down to a page.
-  if (info->capacity) seq_printf(seq, ",size=%lu", info->capacity << PAGE_SHIFT);
+  if (shown.capacity) seq_printf(seq, ",size=%lu", shown.capacity << PAGE_SHIFT);
   return 0;
 }
 
@@ -124,8 +140,22 @@
   memfs_free_node(sb, node);
 }
 
-// Accepts any remount and changes nothing; options given at remount are not parsed.
-int memfs_remount(struct super_block *, int *, char *) {
+// A remount without option text, such as one that only changes flags, keeps the options. Any other
+// text replaces them all, as a new mount with that text would set them: a switch that it does not
+// name is cleared, and without size= there is no limit. A bad item fails the remount with -EINVAL
+// before anything has changed.
+int memfs_remount(struct super_block *sb, int *, char *data) {
+  if (!data || !*data) return 0;
+  struct option_set set;
+  if (int error = parse_options(&set, data)) return error;
+  struct memfs_sb *info = memfs_s(sb);
+  {
+    // As in memfs_set_capacity, a lower limit frees nothing.
+    SpinGuard guard(info->lock);
+    info->capacity = set.capacity;
+  }
+  // Also updates the magic and the operations of cached inodes.
+  memfs_set_switches(sb, set.switches);
   return 0;
 }
 
@@ -168,7 +198,10 @@
   struct memfs_sb *info = new_info();
   if (!info) return -ENOMEM;
   sb->s_fs_info = info;  // freed by kill_sb
-  if (int error = parse_options(info, static_cast<const char *>(data))) return error;
+  struct option_set set;
+  if (int error = parse_options(&set, static_cast<const char *>(data))) return error;
+  info->switches = set.switches;
+  info->capacity = set.capacity;
   sb->s_op = &memfs_sops;
   sb->s_maxbytes = MAX_LFS_FILESIZE;
   sb->s_blocksize = PAGE_CACHE_SIZE;
